LayoutBreaches repeats work for every control. It goes through the whole control table to find the parent's size, even when the control before it has the same parent, and it copies the control's name even when there is nothing to report. Make checking a layout cheaper, above all one that keeps the rule, while returning the same lines in the same order.

For each row, the present loop resets `parent` to `client` and then compares `row.parent` with the id of every control in `kControls`. It does not stop at a match, so a table of n controls always costs n squared id comparisons, whatever the layout looks like. The loop also builds `name` as a `std::wstring` at the top of each pass, although only the three breach messages use it. In a layout that keeps the rule, every one of those strings is built and thrown away, and a name too long for the string's internal buffer also costs a heap allocation.

The parent's size depends only on `row.parent`, `places` and `client`, and the last two do not change during a call. Two neighbouring rows with the same parent therefore need only one lookup. I declare `parent` before the loop and refresh it on the first row and whenever `row.parent` differs from the previous row's. A map from id to size would also cover siblings that are scattered through the table, but it would add allocations and hashing for what is probably a small table. Comparing with the previous row needs no extra storage, and if parents alternate from row to row, the cost is at worst the old scan plus one comparison per row.

The lookup itself moves into `ParentSize`, which can return as soon as it finds a match. The direction of the search matters here. Because the present loop keeps assigning, the last control with a matching id decides the size. If ids at indexes 2 and 5 both matched, `places[5]` would win today. Searching forwards and stopping early would pick `places[2]`, so the helper searches from the end and still picks `places[5]`. When no id matches, it returns `client`, just as the untouched initial value does now.

As an example, take ten controls that all sit directly in the window, with a parent value that matches no id. The present lines make 100 id comparisons, while the new ones make ten in a single lookup, plus nine comparisons between neighbouring rows. If instead a group box at index 3 holds the controls at indexes 4 to 7, those four rows cost 40 id comparisons today. Afterwards they cost seven, from index 9 down to index 3, and the three later siblings reuse the result.

The name is now converted inside each `push_back`, so a control with several breaches converts it several times. That is acceptable because breaches are the exception. The message texts and the order of the checks stay as they are, which matters because the window probe walks through the returned lines one by one. The pairwise sibling check remains quadratic, since it really does compare pairs. A test should pin the exact lines for a control that leaves its group box, followed by one that leaves the client area, because a stale `parent` would show up there.

@@ -38,6 +38,16 @@
 
 bool IsStatusLabel(const ControlRow& row) { return row.id == kLabel4 || row.id == kLabel6; }
 
+// The size of what holds the row's control: its group box, or the window's client area when the
+// row's parent matches no control id. Expects one place per control. Searched from the end, so the
+// last match decides should an id occur twice.
+SIZE ParentSize(const ControlRow& row, const std::vector<RECT>& places, SIZE client) {
+  for (std::size_t p = std::size(kControls); p-- > 0;) {
+    if (kControls[p].id == row.parent) return {places[p].right - places[p].left, places[p].bottom - places[p].top};
+  }
+  return client;
+}
+
 }  // namespace
 
 std::vector<std::wstring> LayoutBreaches(const std::vector<RECT>& places, SIZE client, UINT dpi) {
@@ -50,25 +60,22 @@
     breaches.push_back(L"client area " + std::to_wstring(client.cx) + L" x " + std::to_wstring(client.cy) +
                        L" at " + std::to_wstring(dpi) + L" dpi");
   }
+  // Carried from row to row: neighbouring rows with the same parent need a single lookup.
+  SIZE parent = client;
   for (std::size_t i = 0; i < count; ++i) {
     const ControlRow& row = kControls[i];
     const RECT& place = places[i];
-    const std::wstring name = row.name;
     if (!Follows(place.left, row.x, dpi) || !Follows(place.top, row.y, dpi) ||
         !Follows(place.bottom - place.top, row.height, dpi) ||
         (!IsStatusLabel(row) && !Follows(place.right - place.left, row.width, dpi))) {
-      breaches.push_back(name + L": " + Describe(place) + L", not the form's scaled to " + std::to_wstring(dpi) +
-                         L" dpi");
+      breaches.push_back(std::wstring(row.name) + L": " + Describe(place) + L", not the form's scaled to " +
+                         std::to_wstring(dpi) + L" dpi");
     }
-    // Inside its parent: the window's client area or its group box.
-    SIZE parent = client;
-    // Places are relative to the parent, so only its size matters; a row whose parent matches no
-    // control id keeps the client area.
-    for (std::size_t p = 0; p < count; ++p) {
-      if (kControls[p].id == row.parent) parent = {places[p].right - places[p].left, places[p].bottom - places[p].top};
-    }
+    // Inside its parent: the window's client area or its group box. Places are relative to the
+    // parent, so only its size matters.
+    if (i == 0 || row.parent != kControls[i - 1].parent) parent = ParentSize(row, places, client);
     if (place.left < 0 || place.top < 0 || place.right > parent.cx || place.bottom > parent.cy)
-      breaches.push_back(name + L": " + Describe(place) + L", outside its parent");
+      breaches.push_back(std::wstring(row.name) + L": " + Describe(place) + L", outside its parent");
     // Overlapping a sibling only where the form has them overlap.
     for (std::size_t j = i + 1; j < count; ++j) {
       const ControlRow& other = kControls[j];
@@ -76,7 +83,7 @@
       // earlier row's name.
       if (other.parent == row.parent && Overlap(place, places[j]) &&
           !Overlap(DesignRect(row), DesignRect(other))) {
-        breaches.push_back(name + L" overlaps " + other.name);
+        breaches.push_back(std::wstring(row.name) + L" overlaps " + other.name);
       }
     }
   }
